Rework the line input behind the prompts. It stores a screen position, a scroll count and a wrap flag for every typed character, although the characters on a row simply sit side by side. Erasing also handles an echo that has scrolled off the top, which a line of limited length cannot reach. `PromptNumber` repeats the asking and refusing that `PromptLine` already does. I want the echo tracked by text row, and one place that refuses a line of several items. Typing, Backspace, Esc, wrapping, scrolling, answers and messages must stay as they are, so that later editing work has a simpler base.

`ReadEditedLine` remembers its echo as a vector of `Echoed`, one element per typed character. Each element holds the cell, the value of `scroll_count_` when the character was echoed, and a flag saying whether the echo moved to a new row for it. `kLineLimit` is 255, so a full line carries 255 such records. Nearly all of them repeat the previous one with the column one higher, because only a wrap changes anything else.

The real unit is the text row. Between two wraps the characters fill adjacent cells, so the first cell, the scroll count, the wrap flag and a length describe the whole run. The last character is then at the first column plus the length after it has been reduced by one. The row is the stored row minus the rows scrolled since. I want the data to say that directly, because anyone extending the editor has to work this rule out from the per-character records today.

I considered going further and keeping only the cursor position where typing starts, with every cell computed from an index and a division by `kTextColumns`. That is shorter, but it assumes that `NewLine` always lands exactly one row below, counted in scrolled rows. The present code never assumes this when it echoes: it reads `Cursor()` after calling `NewLine`. Keeping one record per row preserves that, since each record takes its first cell from the cursor once the wrap has happened.

Take a prompt that leaves the cursor at row 23, column 79, followed by the keys a, b and c. Today there are three records: (23, 79), (23, 80) and, assuming `NewLine` moves to the start of the next row, (24, 1) with `wrapped` set. Backspace blanks (24, 1) and puts the cursor at row 23, column 81, which is the "after column 80" position. With rows there are two records: one starting at (23, 79) with length 2, and a wrapped one starting at (24, 1) with length 1. Backspace reduces the second length to 0, blanks (24, 1), sets the cursor to (23, 81) and drops the record. A second Backspace reduces the first length to 1 and blanks (23, 80), exactly as before.

Scrolling works by the same subtraction. If the echo starts on row 25 and the wrap scrolls the screen by one, the first record still holds row 25 and the older count. The difference is 1, so its characters are erased on row 24. The wrapped record is created after `NewLine`, so it already holds the newer count and needs no correction. The order matters here: the wrap must come first, then the new record, then `PutCell`.

A new record is needed in two cases: when the echo has just wrapped, and when no record exists yet. The second case covers the first character of a line, and also the first one after Esc or repeated Backspace has emptied it. A record must disappear when its length reaches 0. Otherwise the next Backspace would reduce an empty row instead of the last character on the row above. If the prompt itself ends in column 80, the first typed character wraps and its record is marked `wrapped`. Erasing it therefore returns to column 81 of the prompt's row, as it does today.

The present lambda also guards against `row` falling below 1 and against a wrapped character on row 1. Neither can happen with this limit. The row the prompt ends on plus the rows needed for 255 characters of 80 columns come to at most 5, and the screen has 25 text rows. Scrolling to make room for the echo therefore moves its first row up by 4 at most, and presumably only once the cursor is at the bottom. I prefer to state this as a compile-time check beside `kLineLimit` and drop the two run-time branches. If someone raises the limit far enough to break the assumption, the build stops.

I also want echoing a character to sit next to erasing one, since the two are inverses and share the row records. The key loop then only decides which of them a key calls for. The refusal at the limit stays in the loop, before anything is echoed, so a refused character still changes neither the line nor the records.

`PromptNumber` has a related problem. It prints the prompt, reads a line, splits it with `LineItem` and prints `kRedoFromStart` when the line holds several items, all of which `PromptLine` does too. If it calls `PromptLine` and judges the returned item, the visible sequence is the same. For `5,6`, today its own loop prints "Redo from start" and asks again; afterwards `PromptLine` prints that text and asks again. For an item judged `kOverflow`, the loop in `PromptNumber` still prints "Overflow", then "Redo from start", then the prompt. An empty answer still goes to `ParseNumberItem`, which gives 0.

No caller has to change. The picture loader asks for its coordinates with `PromptNumber`, and several tools use `PromptLine` or `PromptOverBlanks`. All these signatures stay, and so does the private `ReadEditedLine`, whose declaration in the class needs no new member. The row record can stay local to that function, because nothing else has a use for it.

Tests should pin down the cases where a row record is created or dropped. One should type across column 80, erase back over the wrap and type again, checking both the returned line and the cells. Another should do the same from the bottom row, so that the scroll correction is used, and clear a wrapped line with Esc. For numbers, a line of several items followed by a valid one should show one refusal, and an overflowing item should show both messages in their present order. I expect the existing prompt tests to hold without any change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+// The most rows the echo of a line can touch, the one the prompt ends on included. They fit on
+// the screen, so the scrolling that makes room for the echo never pushes its first row off.
+constexpr std::size_t kMostEchoRows = kLineLimit / kTextColumns + 2;
+static_assert(kMostEchoRows < kTextRows);
 constexpr int kRefusalHertz = 800;
 constexpr double kRefusalTicks = 4.5;  // about a quarter of a second
 constexpr std::string_view kPromptEnd = "? ";
@@ -30,24 +34,36 @@
 void Screen::FlushKeys() { host_.FlushKeys(); }
 
 std::string Screen::ReadEditedLine() {
-  struct Echoed {
-    TextCursor at;
-    long scrolls = 0;      // the rows scrolled before it was echoed
-    bool wrapped = false;  // the echo moved on to a new row for it
+  // The typed characters echoed on one row: they fill its cells side by side from the first.
+  struct EchoRow {
+    TextCursor first;
+    long scrolls = 0;      // the rows scrolled before its first character was echoed
+    bool wrapped = false;  // the echo moved on to this row from a full one
+    int length = 0;        // its characters; a row without any is dropped
   };
   std::string line;
-  std::vector<Echoed> echoed;
+  std::vector<EchoRow> rows;
+  const auto append = [&](char ch) {
+    const bool wrapped = Cursor().column > kTextColumns;
+    if (wrapped) NewLine();
+    if (wrapped || rows.empty()) rows.push_back({Cursor(), scroll_count_, wrapped});
+    PutCell(Cursor().row, Cursor().column, static_cast<std::uint8_t>(ch));
+    ++Cursor().column;
+    ++rows.back().length;
+    line += ch;
+  };
   const auto erase_last = [&] {
-    const Echoed last = echoed.back();
-    echoed.pop_back();
+    EchoRow& last = rows.back();
+    --last.length;
     line.pop_back();
-    const int row = last.at.row - static_cast<int>(scroll_count_ - last.scrolls);
-    if (row >= 1) {
-      PutCell(row, last.at.column, ' ');
-      // Erasing a character that wrapped the echo puts the cursor back after the row above.
-      Cursor() = last.wrapped && row > 1 ? TextCursor{row - 1, kTextColumns + 1}
-                                         : TextCursor{row, last.at.column};
-    }
+    const int row = last.first.row - static_cast<int>(scroll_count_ - last.scrolls);
+    const int column = last.first.column + last.length;
+    PutCell(row, column, ' ');
+    Cursor() = TextCursor{row, column};
+    if (last.length > 0) return;
+    // Erasing a character that wrapped the echo puts the cursor back after the row above.
+    if (last.wrapped) Cursor() = TextCursor{row - 1, kTextColumns + 1};
+    rows.pop_back();
   };
   for (;;) {
     const Key key = WaitKey();
@@ -66,12 +82,7 @@
       Beep(kRefusalHertz, kRefusalTicks);
       continue;
     }
-    const bool wrapped = Cursor().column > kTextColumns;
-    if (wrapped) NewLine();
-    echoed.push_back({Cursor(), scroll_count_, wrapped});
-    PutCell(Cursor().row, Cursor().column, static_cast<std::uint8_t>(ch));
-    ++Cursor().column;
-    line += ch;
+    append(ch);
   }
   host_.Transcribe(line);
   host_.Transcribe("\n");
@@ -98,13 +109,11 @@
 }
 
 float Screen::PromptNumber(std::string_view prompt) {
+  // PromptLine itself refuses a line of several items; only the one item is judged here.
   for (;;) {
-    PrintText(std::string(prompt) + std::string(kPromptEnd));
-    if (const auto item = LineItem(ReadEditedLine())) {
-      const NumberItem number = ParseNumberItem(*item);
-      if (number.verdict == NumberItemVerdict::kNumber) return number.value;
-      if (number.verdict == NumberItemVerdict::kOverflow) PrintLine(kOverflow);
-    }
+    const NumberItem number = ParseNumberItem(PromptLine(prompt));
+    if (number.verdict == NumberItemVerdict::kNumber) return number.value;
+    if (number.verdict == NumberItemVerdict::kOverflow) PrintLine(kOverflow);
     PrintLine(kRedoFromStart);
   }
 }
